MultiplexerUnit handles a failure well only when it arrives as an Error or, in Start, as a std::system_error. Other exceptions, such as std::bad_alloc, slip past. An operation that Add cannot put in a queue then never gets its completion, a failed Start leaves the unit accepting operations that no thread will serve, and Forget can end the process while a socket is closing. In these cases the operation should complete with an error instead of Add throwing, Start should pass the exception on but leave the unit refusing adds, and Forget should report the failure and return.

The unit promises that an operation handed to Add learns its outcome through its completion. The code keeps that promise for failures of type Error, but the standard library reports its own failures with other types, above all std::bad_alloc. Four places in the unit meet such an exception without a handler for it, and each one loses something different: a completion, the unit's state or the whole process.

In the deferred branch of Add, the lambda takes the operation by std::move and is then stored in input_. The capture holds this, an int and a shared_ptr, so std::function most likely allocates for it, and the deque may allocate too. If either allocation throws, the lambda that owns the operation is destroyed during unwinding and its completion is never posted. I capture a copy instead, so that the handler still has the operation and can complete it with the error from MakeAttemptFailure. emplace_back at the end of a deque has no effect when it throws, so the operation cannot be both queued and completed. The price is one more reference count on the deferred path. The parameter also outlives the lock in Add, so if it happens to be the last reference, the operation is destroyed after the mutex is released.

DoAdd has the same gap one step later. Its handler around queue_.Add catches Error and completes the operation, whereas a std::bad_alloc passes through. When DoAdd is called directly, the exception reaches the caller of Add; when it runs as a deferred step, there is no such caller left, and the exception probably escapes on the unit thread. A second handler for std::exception completes the operation and returns, exactly as the Error handler does. It has to come after the Error handler, so that an Error keeps its own code and text even if that class derives from std::exception.

In Start, the handler for std::system_error sets stop_ and stopped_ to true before it throws 0x980002. Any other exception skips that, so the flags probably keep the values of a running unit although no thread exists. I add a catch-all handler that sets both flags in the same way and rethrows. Converting the exception to 0x980002 is tempting, but KESTROVA_THROW_API_FAIL is given a system error code here, and a std::bad_alloc carries none. AsyncExecutor::Start is also documented to let other exceptions propagate as they are.

ForgetLocked is declared noexcept, so whatever leaves it calls std::terminate. At present only pool->Post sits inside a try block, and only Error is caught there. FinishOperations fills a batch, which can allocate, and it runs unprotected. I put the whole sequence in one try block and report both kinds of exception with ReportUnhandled. The early return for an empty batch and the check for a missing pool stay as they are. If FinishOperations itself fails, the end watch may stay registered, but that is better than losing the process because one socket closes.

Take a thread factory that throws std::bad_alloc. Under the present lines Start lets it through with stopped_ untouched, so a later Add most likely registers its operation and waits for a thread that does not exist. Under the new lines the caller still receives std::bad_alloc, but stop_ and stopped_ are both true, and a later Add should complete at once with 0x980009. Likewise, when emplace_back throws std::bad_alloc in Add, the caller gets the exception today and the completion never runs; afterwards Add returns normally and the completion receives a non-zero error.

One limit remains. MakeAttemptFailure and the posting of a completion may themselves allocate, so under complete memory exhaustion a second exception is possible. The new handlers help with a single failed allocation, and I do not want a reserve of memory for the rest.

The Start case is easy to pin down through SetThreadFactoryForTest: expect std::bad_alloc, then expect an added operation to complete with 0x980009, then expect a Start with a working factory to succeed. The std::system_error case should still give 0x980002. The Add and Forget cases need an allocator that fails on request, and the check there is exactly one completion per operation and a process that is still alive.

@@ -84,6 +84,13 @@
     const UnitLock lock(*this);
     stopped_ = true;
     KESTROVA_THROW_API_FAIL(0x980002, failure.code().value());
+  } catch (...) {
+    // Any other failure (no memory for the thread's state) leaves no thread either: adds must
+    // be refused just the same, while the caller gets the exception as it is.
+    stop_.store(true);
+    const UnitLock lock(*this);
+    stopped_ = true;
+    throw;
   }
 }
 
@@ -101,8 +108,14 @@
 void MultiplexerUnit::Add(int descriptor, std::shared_ptr<AbstractOperation> operation) {
   const UnitLock lock(*this);
   if (deferral_) {
-    input_.emplace_back([this, descriptor, operation = std::move(operation)]()
-                            KESTROVA_NO_THREAD_SAFETY_ANALYSIS { DoAdd(descriptor, operation); });
+    try {
+      // Copied, not moved: an add that cannot be queued still has its operation to complete.
+      input_.emplace_back([this, descriptor, operation]() KESTROVA_NO_THREAD_SAFETY_ANALYSIS {
+        DoAdd(descriptor, operation);
+      });
+    } catch (const std::exception& exception) {
+      operation->CompleteOperation(MakeAttemptFailure(exception));
+    }
     return;
   }
   DoAdd(descriptor, operation);
@@ -137,18 +150,21 @@
   // Only an end watch can be left here (it does not keep its socket alive, every other
   // operation does): it ends with the descriptor, and must not stay to report on the next
   // socket that gets the number.
-  CompletionBatch batch;
-  queue_.FinishOperations(descriptor, MakeCanceledError(), batch);
-  if (batch.empty()) {
-    return;
-  }
-  // A socket dropped after the pool has gone has nobody left to tell.
-  if (ExecutionPool* const pool = GetExecutionPool()) {
-    try {
+  try {
+    CompletionBatch batch;
+    queue_.FinishOperations(descriptor, MakeCanceledError(), batch);
+    if (batch.empty()) {
+      return;
+    }
+    // A socket dropped after the pool has gone has nobody left to tell.
+    if (ExecutionPool* const pool = GetExecutionPool()) {
       pool->Post(std::move(batch));
-    } catch (const Error& error) {
-      error.ReportUnhandled();
-    }
+    }
+  } catch (const Error& error) {
+    error.ReportUnhandled();
+  } catch (const std::exception& exception) {
+    // Escaping would end the process for the sake of one closing socket.
+    MakeAttemptFailure(exception).ReportUnhandled();
   }
 }
 
@@ -178,6 +194,10 @@
     change = queue_.Add(descriptor, operation);
   } catch (const Error& error) {
     operation->CompleteOperation(error);
+    return;
+  } catch (const std::exception& exception) {
+    // A deferred add has no caller left to throw to: the completion tells of this one too.
+    operation->CompleteOperation(MakeAttemptFailure(exception));
     return;
   }
   NoteOwner(descriptor, operation->GetDescriptorOwner());
